A client that posts its request with `Transfer-Encoding: chunked` cannot be tested against the simulator, because the body length comes solely from `Content-Length`. The body content is lost to the search service, the log and `/echo`. Such requests should arrive with their content put back together, under the existing body size limit. Malformed chunks should end the connection unanswered, like other malformed requests.

`ReadRequest` starts with `length` at 0 and changes it when a header line begins with `Content-Length:`. A client that streams its body sends `Transfer-Encoding: chunked` instead, and the header loop passes over that line. The loop that receives the body then has nothing to wait for, so `request.body` holds at most the raw framing that arrived in the same read as the head. The rest of the function probably trims even that to `length`. No error is raised, so a test of such a client sees an answer to an empty request and gets no hint of the reason.

Take a POST whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. At present `length` is 0 and the words never reach the service as a body. With the new code, `ReadChunks` reads the sizes 5 and 6, joins the two pieces, and leaves `hello world` in `request.body`. `length` is then set to 11, so the existing receive loop finds the body complete and does not call `recv` again. A request without the header never enters the new branch and is read by `Content-Length` as before.

I decode in `ReadRequest` because `Request` has one `body` string, which the services take as the content. Handing them the raw framing would make each service decode it. The cost is that, for a chunked request, head followed by body no longer reproduces the exact bytes received: the log and `/echo` show the joined content under a head that still says chunked. I think that is the more useful form for a test, and the comment on the head has to say so.

Chunk boundaries and reads are unrelated, so a size line or a piece of data may be split over several `recv` calls, and the decoder has to keep receiving until it has what it needs. Sizes are hexadecimal, in either case, and an extension after the size is ignored. A size line without a leading digit, or data not followed by CRLF, makes the function return false. Each size is compared with what remains of `kMaxRequestBody` before its data is awaited, so the joined content stays within that limit. After the zero chunk, I read on to the blank line and drop any trailer fields, because closing a socket with unread input can reset the connection and cost the client its answer. If a request carries both headers, the chunk framing decides the body, although a `Content-Length` above the limit is still refused first.

A test should post the same content once with a length and once chunked, and compare the body parts that `/echo` returns. It should also send a chunked body in small writes that split a size line, use a size such as `1A`, and include a trailer field. A chunk size of `zz` should yield a closed connection and no answer.

@@ -111,7 +111,43 @@
     return true;
 }
 
-// Reads one request: the head up to its blank line, then Content-Length bytes of body.
+// Replaces a chunked body by its content. On entry body holds what came along with the head; the
+// rest is received here, up to the end of the trailer, which is dropped. False when the client went
+// away or the chunks are malformed or too large in sum.
+bool ReadChunks(int fd, std::string& body) {
+    std::string data;
+    data.swap(body);
+    char buf[8192];
+    const auto receive = [&] {
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n > 0) data.append(buf, static_cast<size_t>(n));
+        return n > 0;
+    };
+    for (;;) {
+        size_t lineEnd;
+        while ((lineEnd = data.find("\r\n")) == std::string::npos)
+            if (data.size() > kMaxHead || !receive()) return false;
+        // Whatever follows the hexadecimal size, such as an extension, is ignored.
+        const size_t digits = data.find_first_not_of("0123456789abcdefABCDEF");
+        if (digits == 0) return false;
+        const size_t size = strtoull(data.substr(0, digits).c_str(), nullptr, 16);
+        if (size > kMaxRequestBody - body.size()) return false;
+        data.erase(0, lineEnd + 2);
+        if (size == 0) break;
+        while (data.size() < size + 2)
+            if (!receive()) return false;
+        if (data.compare(size, 2, "\r\n") != 0) return false;
+        body.append(data, 0, size);
+        data.erase(0, size + 2);
+    }
+    // Without trailer fields the blank line follows at once.
+    while (data.rfind("\r\n", 0) != 0 && data.find("\r\n\r\n") == std::string::npos)
+        if (data.size() > kMaxHead || !receive()) return false;
+    return true;
+}
+
+// Reads one request: the head up to its blank line, then the body, which is either chunked or
+// Content-Length bytes long.
 // False when the client went away or sent something too large or malformed.
 bool ReadRequest(int fd, lyricsim::Request& request) {
     std::string data;
@@ -126,9 +162,10 @@
         data.append(buf, static_cast<size_t>(n));
     }
     // The head keeps its closing blank line, so head followed by body gives the request back for
-    // the log and for /echo.
+    // the log and for /echo, except that a chunked body appears there as its joined content.
     request.head = data.substr(0, headEnd + 4);
     size_t length = 0;
+    bool chunked = false;
     // Starts at the CRLF that ends the request line, so the request line itself is not taken for a
     // header, and stops at headEnd, where the blank line begins.
     for (size_t at = request.head.find("\r\n"); at < headEnd;
@@ -138,10 +175,18 @@
         // header overrides the earlier one.
         if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0)
             length = strtoull(line.c_str() + 15, nullptr, 10);
+        else if (strncasecmp(line.c_str(), "Transfer-Encoding:", 18) == 0)
+            chunked = strcasestr(line.c_str() + 18, "chunked") != nullptr;
     }
     if (length > kMaxRequestBody) return false;
     // The read that completed the head may have brought some or all of the body with it.
     request.body = data.substr(headEnd + 4);
+    // The chunks overrule a Content-Length. Their body is complete after this, so the loop below
+    // has nothing left to receive.
+    if (chunked) {
+        if (!ReadChunks(fd, request.body)) return false;
+        length = request.body.size();
+    }
     while (request.body.size() < length) {
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return false;
